NewsfeedEndOfDay is meant to accept only a "YYYY-MM-DD" date, but it takes more than that. An end date such as "2025-02-31" passes and is silently moved into March, so the message stays current for longer than any day in February allows. The characters between year, month and day are not looked at either, so "2025/12/31" and even "2025012031" count as dates.

Such texts should be refused, with leap years respected, so that a message carrying one no longer counts as current. Well-formed dates of existing days must keep the result they have now.

The store treats a message as current when NewsfeedEndOfDay returns true for its enddate text and the resulting time is not earlier than m_now. Any text that this function wrongly accepts therefore decides how long a message is shown. The header promises false when the text is not a "YYYY-MM-DD" date, and the present checks fall short of that promise in two ways.

The first gap is the day. The function accepts a month from 1 to 12 and a day from 1 to 31, without relating one to the other. The values then go into a std::tm and on to _mktime64, which does not reject a day beyond the end of the month but normalises it into the following month. The only failure checked after the call is the return value -1, so a shifted date looks like a success.

The second gap is the separators. The function checks that the text has 10 characters and reads digits at offsets 0, 5 and 8. Offsets 4 and 7 are never read, so whatever stands there is ignored. A slash, a letter or another digit is as good as a hyphen.

Take "2025-02-31". Today the year is 2025, the month 2 and the day 31, and all the range checks pass. _mktime64 carries the three surplus days over, and the result is 3 March 2025 at 23:59:59 local time, which on a computer set to UTC is 1741046399. With the change, DaysInMonth(2025, 2) gives 28, 31 is larger, and the function returns false before it fills the std::tm. The output parameter seconds stays untouched, because it is assigned only at the very end, as now.

Take "2025012031" as the second example. It has 10 characters, the month is read from offsets 5 and 6 as 12, and the day from offsets 8 and 9 as 31. Today it is therefore accepted as 31 December 2025, although a person would hardly read it that way. With the change, offset 4 holds L'0' instead of L'-', so the text is refused before any digits are read. "2025/12/31" fails at the same check.

One alternative is to let _mktime64 normalise the fields and then compare tm_mon and tm_mday with what was asked for. That is shorter, but it ties the question of whether a date exists to the local time zone. A zone that once skipped a whole calendar day could make the runtime move a perfectly valid date, and the comparison would then refuse it. Whether a month has a given day depends only on the year and the month, so I prefer to answer it before the time zone comes into play. It also keeps the refusal independent of how the runtime normalises.

I put the reading into a helper, ReadCalendarDate, which fills a small CalendarDate struct. It checks the length first, then the two separators, then the digits, then the month and finally the day. The order matters: indexing offsets 4 and 7 is safe only once the length is known, and DaysInMonth indexes an array with month - 1, so the month has to be in range before that call. NewsfeedEndOfDay is then left with the conversion to local time. The comment on ReadDigits names the function that checks the length, so it has to name the new helper instead.

For February I apply the full Gregorian rule: a year divisible by 4 is a leap year, except that a century counts only when it is divisible by 400. So 2024-02-29 and 2000-02-29 are existing days, while 2025-02-29 and 2100-02-29 are not. The four-digit year gets no limits of its own. A year that the runtime cannot represent still ends in the -1 check after _mktime64, which I leave as it is. The time of day stays 23:59:59 and tm_isdst stays -1, so a valid date produces the same std::tm as before.

The visible consequence is that a message with a malformed or impossible end date stops being current, where today it may be shown until the shifted or guessed day. That matches the header, and I think it is the right outcome for a field that cannot be trusted. If a feed in use writes its dates with slashes, those messages would disappear, so it is worth checking the published feed before release.

Tests should pin both sides of each boundary: 2025-02-28 accepted and 2025-02-29 refused, 2024-02-29 accepted, 2025-04-30 accepted and 2025-04-31 refused, and 2100-02-29 refused. A wrong character at offset 4 alone and at offset 7 alone should each be refused. The expected seconds depend on the computer's time zone, so a test for an accepted date is better off passing the result to FormatNewsfeedLocalDate and expecting the same text back. A refused case should also confirm that seconds keeps the value it had before the call.

@@ -20,6 +20,7 @@
 constexpr wchar_t kScanSwitch[] = L"/scan:";
 constexpr int kColourDigits = 6;
 constexpr int kDateChars = 10;
+constexpr wchar_t kDateSeparator = L'-';
 
 bool IsAsciiLowerOrDigit(wchar_t c)
 {
@@ -39,7 +40,7 @@
     return -1;
 }
 
-// The caller must make sure that at + count lies inside the text; NewsfeedEndOfDay checks the
+// The caller must make sure that at + count lies inside the text; ReadCalendarDate checks the
 // length first. Signs and blanks are refused.
 bool ReadDigits(const std::wstring& text, size_t at, size_t count, int& value)
 {
@@ -51,6 +52,38 @@
         value = value * 10 + (text[i] - L'0');
     }
     return true;
+}
+
+// Month and day count from 1, unlike the month in std::tm.
+struct CalendarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The caller must make sure that the month lies in 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Takes "YYYY-MM-DD" only, and only for a day that the month has in that year. The date may be
+// partly filled when the text is refused.
+bool ReadCalendarDate(const std::wstring& text, CalendarDate& date)
+{
+    if (text.size() != kDateChars)
+        return false;
+    if (text[4] != kDateSeparator || text[7] != kDateSeparator)
+        return false;
+    if (!ReadDigits(text, 0, 4, date.year) || !ReadDigits(text, 5, 2, date.month) ||
+        !ReadDigits(text, 8, 2, date.day))
+        return false;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 } // namespace
 
@@ -134,28 +167,24 @@
     return true;
 }
 
+// "2025-02-31" is refused, not moved into March. The seconds stay untouched on refusal.
 bool NewsfeedEndOfDay(const CString& date, LONGLONG& seconds)
 {
-    const std::wstring text = date.GetString();
-    if (text.size() != kDateChars)
-        return false;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    CalendarDate parsed;
+    if (!ReadCalendarDate(date.GetString(), parsed))
         return false;
     std::tm local = {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    local.tm_year = parsed.year - 1900;
+    local.tm_mon = parsed.month - 1;
+    local.tm_mday = parsed.day;
     local.tm_hour = 23;
     local.tm_min = 59;
     local.tm_sec = 59;
     // Lets the runtime decide whether daylight saving time applies on that date; a fixed 0 would
     // shift summer dates by an hour.
     local.tm_isdst = -1;
+    // The runtime would carry surplus days into the next month without an error; ReadCalendarDate
+    // has ruled them out.
     const __time64_t value = _mktime64(&local);
     if (value == -1)
         return false;
